The RF gain wizard's ending tests check that the radio is put back when the user presses Cancel on any page, after a stopped measurement, when the radio has gone silent, or during a page move. The window system's close request should end the wizard just as Cancel does, but it is tested only in the middle of a measurement. Cover it in those four situations too, with the same expectations as for Cancel, so that a close request that skips the restore or the TX TEST note fails a test. Keep the existing Cancel coverage.

The user can leave the wizard in two ways that should be indistinguishable afterwards: the Cancel button and a close request from the window system. RFWizard.h states this for WindowCloseRequest: the wizard ends as by Cancel, and during a step or a page move it ends once that has stopped. The tests I am looking at check one half of that. RFWizardCancel takes a page number, walks there and calls Cancel(w). The test that stops a measurement with Escape, the one where the radio goes silent and the one that interrupts a page move all finish with the same call.

The fixture already has what is needed to send the other request. SendCloseRequest builds a QCloseEvent and sends it to the wizard's widget, which is how the window system's request reaches a Qt window. So the gap is in how the cases are chosen and not in the tooling. A close request takes its own route into the wizard, through WindowCloseRequest and not through the button's action. A mistake on that route, such as closing the window before the settings are restored, would pass every one of these four tests today.

I want the way of leaving to be a test parameter. A small WayOut enum names the two ways, and a Leave helper in the fixture either presses Cancel or sends the close request. Each test then says Leave where it said Cancel, and its expectations stay as they are. That is the point of the exercise: the promise is that both ways come out the same, so both should meet the same checks, not a second list that can drift from the first.

The obvious alternative is to write four more tests next to the present ones. That would copy the set-up and the assertions, including the long list of setting names in the silent-radio test. Another option is a loop over both ways inside each test. I prefer parameters to a loop because each run then gets a fresh simulator, fresh settings and an empty box recorder. With a loop, LastBox() could return the note left by the first pass, and a second pass that shows nothing would still look right.

For the page test the parameter becomes a tuple of page and way, built with Combine from the existing Range(0, 14) and the two ways. The 14 cases become 28. Take page 1: today there is one case, Page1, which presses Cancel and expects no box. Afterwards there are Page1Cancel and Page1CloseRequest, and both expect the radio put back and no box. For page 2 both cases expect exactly the TX TEST note, because the check on page >= 2 does not depend on the way out.

The other three tests need only the way itself, so they share a second parameterized fixture, RFWizardWayOut, instantiated with both values. In the Escape test the step has already stopped and the window is still open when the wizard is left, so a close request there should be an ordinary ending. Its comment says that only Cancel still works, which is too strong once a close request is also expected to work. I narrow it to the buttons, which is what the assertions below it check.

The page move is the most delicate case, because the request arrives from a zero-delay timer while Next is still running. The wizard cannot close on the spot; it has to remember the request and end once the move has stopped, which the header promises for Cancel and a close request alike. The test keeps its checks that Next, Back and Help are disabled and Cancel is enabled at that moment, and only then leaves by the chosen way. For the silent radio, the request comes after SetPresent(false), so the ending box must still say which settings may not have been put back.

Escape at rest is a tempting third value, but I leave it out. The existing test sends the key to the Cancel button's widget while a measurement runs, and how the same synthetic key is handled when nothing runs probably depends on the platform layer's key routing. I would have to check that first. The close request has an explicit contract in the header, so the expectations rest on something stated.

One C++ detail affects the page test. A structured binding would read well for the tuple, but the script lambda captures by reference, and C++17 does not allow a structured binding to be captured. Plain std::get into two named constants avoids that, and I include the tuple header for it.

Some test names change. The page cases gain the way as a suffix, the other three move under RFWizardWayOut, and three titles that mention only Cancel are reworded because they now cover both ways. A saved test filter that uses the old names would need adjusting. No production code is touched, and each check that runs for Cancel today still runs for it.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <functional>
 #include <set>
+#include <tuple>
 
 #include "SimConfigFeatures.h"
 #include "WizardTestSupport.h"
@@ -22,6 +23,14 @@
 
 constexpr const char* kTxTestNote =
     "The Q7 is still in TX TEST. Switch it back to NORM once the signal source is disconnected.";
+
+// How the user leaves the wizard: by its Cancel button, or by the window system's close request,
+// which must end it just as Cancel does.
+enum class WayOut { Cancel, CloseRequest };
+
+std::string NameOf(WayOut way) {
+    return way == WayOut::Cancel ? "Cancel" : "CloseRequest";
+}
 
 class RFWizardEnding : public caltest::WizardTest {
 protected:
@@ -48,20 +57,39 @@
         QCloseEvent close;
         QCoreApplication::sendEvent(w.widget(), &close);
     }
+
+    static void Leave(RFWizard& w, WayOut way) {
+        if (way == WayOut::Cancel)
+            Cancel(w);
+        else
+            SendCloseRequest(w);
+    }
 };
 
-class RFWizardCancel : public RFWizardEnding, public ::testing::WithParamInterface<int> {};
-
-INSTANTIATE_TEST_SUITE_P(Pages, RFWizardCancel, ::testing::Range(0, 14),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "Page" + std::to_string(info.param);
+// Endings that come out the same whichever way the user leaves.
+class RFWizardWayOut : public RFWizardEnding, public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RFWizardWayOut, ::testing::Values(WayOut::Cancel, WayOut::CloseRequest),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return NameOf(info.param); });
+
+// Every page, left either way.
+class RFWizardCancel : public RFWizardEnding,
+                       public ::testing::WithParamInterface<std::tuple<int, WayOut>> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, RFWizardCancel,
+                         ::testing::Combine(::testing::Range(0, 14),
+                                            ::testing::Values(WayOut::Cancel, WayOut::CloseRequest)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, WayOut>>& info) {
+                             return "Page" + std::to_string(std::get<0>(info.param)) +
+                                    NameOf(std::get<1>(info.param));
                          });
 
-TEST_P(RFWizardCancel, CancelPutsTheRadioBack) {
-    const int page = GetParam();
+TEST_P(RFWizardCancel, LeavingPutsTheRadioBack) {
+    const int page = std::get<0>(GetParam());
+    const WayOut way = std::get<1>(GetParam());
     RunWizard([&](RFWizard& w) {
         WalkTo(w, page);
-        Cancel(w);
+        Leave(w, way);
     });
     ExpectPutBack();
     // TX TEST goes on when the generator page comes, and stays on; the user is told so.
@@ -86,7 +114,7 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kTxTestNote});
 }
 
-TEST_F(RFWizardEnding, EscapeDuringAMeasurementStopsItAndCancelThenEndsTheWizard) {
+TEST_P(RFWizardWayOut, EscapeDuringAMeasurementStopsItAndEitherWayOutThenEndsTheWizard) {
     RFWizard::LevelQuestionHook = [](const std::string&) {
         RFWizard* w = RFWizard::Instance();
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -99,13 +127,13 @@
         WalkTo(w, 4, false);
         cal.SetGeneratorLevel(-100);
         w.CalibrateMainButton->Push();
-        // Stopped: the window stays, and only Cancel still works.
+        // Stopped: the window stays, and of these buttons only Cancel still works.
         EXPECT_FALSE(w.IsClosed());
         EXPECT_EQ(LastBox(), "The operation was canceled by the user.");
         EXPECT_FALSE(w.NextButton->Enabled());
         EXPECT_FALSE(w.CalibrateMainButton->Enabled());
         EXPECT_TRUE(w.CancelButton->Enabled());
-        Cancel(w);
+        Leave(w, GetParam());
     });
     ExpectPutBack();
     EXPECT_EQ(LastBox(), kTxTestNote);
@@ -198,12 +226,12 @@
     }
 }
 
-TEST_F(RFWizardEnding, ARadioThatStopsObeyingIsNamedSettingBySetting) {
+TEST_P(RFWizardWayOut, ARadioThatStopsObeyingIsNamedSettingBySetting) {
     RunWizard([&](RFWizard& w) {
         WalkTo(w, 5);  // the main receiver calibrated: its set-up stands
         Settle();
         sim.SetPresent(false);
-        Cancel(w);
+        Leave(w, GetParam());
     });
     ASSERT_FALSE(boxes.Texts().empty());
     const std::string box = LastBox();
@@ -337,18 +365,18 @@
     }
 }
 
-TEST_F(RFWizardEnding, CancelDuringAPageMoveEndsTheWizardOnceTheMoveHasStopped) {
+TEST_P(RFWizardWayOut, LeavingDuringAPageMoveEndsTheWizardOnceTheMoveHasStopped) {
     RunWizard([&](RFWizard& w) {
         WalkTo(w, 2);
         sim.ClearLogs();
-        // Pressed while the main receiver's set-up runs, at its first wait.
+        // Asked for while the main receiver's set-up runs, at its first wait.
         QTimer::singleShot(0, [&] {
             // Next, Back and Help wait while the move runs; Cancel does not.
             EXPECT_FALSE(w.NextButton->Enabled());
             EXPECT_FALSE(w.BackButton->Enabled());
             EXPECT_FALSE(w.HelpButton->Enabled());
             EXPECT_TRUE(w.CancelButton->Enabled());
-            Cancel(w);
+            Leave(w, GetParam());
         });
         Next(w);
     });
